When a level has too few moving decorations, or a drawn part of the death effect does not flash, the failure gives only a count or a bare object name. Make these failures say where in the template to look, so that whoever edits the content can find the object quickly.

Two checks know more than they report. `EXPECT_GE(s.moving, 2)` fails with the number alone, although `Walk` already has the full path of each decoration in hand when it counts it. The death effect check streams `n.name`, which is only the last part of the object's place in the tree. Sibling or cousin objects in a `PrefabNode` tree can probably share a name, so that text may fit several parts.

I let `Survey` collect one line of text per counted decoration: its path, plus a mark when it has `Move`, `Rotate` or `UpDown`. The level check streams that text after the total in `decorations`. Keeping the paths in a set would be tempting, but equal paths would collapse into one, so I keep the integer counters as the source of truth and use the text only for the message. For the death effect, the recursive lambda takes a path parameter and extends it with a slash and the child's name, starting from the root's name.

Take a level whose root is named `Level_1`, with a `Fan` carrying `Rotate` and a `Lamp` carrying `Blink` directly under it. Today the failure shows that `s.moving` is 1 where at least 2 is wanted. With the new text it also says "of 2 decorations:" and lists `Level_1/Fan (moving)` and `Level_1/Lamp`. For a death effect with root `Die`, child `Body` and a drawn grandchild `Part` that lacks `shanshuo`, the message changes from `Part` to `Die/Body/Part`.

A level without decorations gives "of 0 decorations:" and an empty list, which is still a clear answer. The conditions themselves stay as they are: `moving` grows under the same three type names, the threshold is still 2, and each `MeshRenderer` node still needs `shanshuo`. Content that passes today therefore passes afterwards, and no separate test is needed for the message text.

@@ -39,6 +39,7 @@
   int decorations = 0;
   int moving = 0;  // Move, Rotate or UpDown
   std::set<std::string> types;
+  std::string found;  // a line per decoration, for messages: its path and whether it moves
 };
 
 // Walks a decoration subtree: nothing in it may collide, steer or draw from the match's random
@@ -58,7 +59,9 @@
 void Walk(const engine::PrefabNode& n, const std::string& path, Survey& s) {
   if (IsDecoration(n)) {
     ++s.decorations;
-    s.moving += Has(n, "Move") || Has(n, "Rotate") || Has(n, "UpDown");
+    const bool moves = Has(n, "Move") || Has(n, "Rotate") || Has(n, "UpDown");
+    s.moving += moves;
+    s.found += "\n  " + path + (moves ? " (moving)" : "");
     // Names the match looks up must stay unique to what they name.
     static const std::set<std::string> kLookedUp = {"Bound", "CM vcam1", "Bone",  "sight",
                                                     "red",   "green",    "Image", "Game"};
@@ -88,7 +91,7 @@
     ASSERT_TRUE(prefab) << engine::Resources::lastError();
     Survey s;
     Walk(prefab->root(), prefab->root().name, s);
-    EXPECT_GE(s.moving, 2);
+    EXPECT_GE(s.moving, 2) << "of " << s.decorations << " decorations:" << s.found;
     used.insert(s.types.begin(), s.types.end());
   }
   // Between them the levels use every kind of level decoration.
@@ -100,13 +103,13 @@
   auto prefab = engine::Resources::LoadPrefab("effects/Die");
   ASSERT_TRUE(prefab) << engine::Resources::lastError();
   int drawn = 0;
-  auto visit = [&](auto&& self, const engine::PrefabNode& n) -> void {
+  auto visit = [&](auto&& self, const engine::PrefabNode& n, const std::string& path) -> void {
     if (Has(n, "MeshRenderer")) {
       ++drawn;
-      EXPECT_TRUE(Has(n, "shanshuo")) << n.name;
+      EXPECT_TRUE(Has(n, "shanshuo")) << path;
     }
-    for (const auto& child : n.children) self(self, child);
+    for (const auto& child : n.children) self(self, child, path + "/" + child.name);
   };
-  visit(visit, prefab->root());
+  visit(visit, prefab->root(), prefab->root().name);
   EXPECT_GT(drawn, 0);
 }
